`vantiro-cli fleet` is hard to use from an operator's script. It ends with status 0 however many signs are offline or stale, and a sign the broker holds no state for is missing from the listing without a word. Let `fleet` take optional sign names and list just those, saying so when the broker does not know one. Add `--check SECONDS`: give the signs that long to catch up, then exit with status 1 if a listed sign is unknown, offline, not current or reports a problem, or if there is no sign. Plain `fleet` stays as it is.

`fleet_command` reads the retained messages, prints one line for each entry in `states`, prints a total and returns 0. The only way it returns 1 is through `fail(err)`, when `fleet_read_retained` cannot read from the broker. A script that wants to know whether a publish has arrived therefore has to parse the text, because the exit status only says that the broker answered.

The second gap is in the loop header. It walks `states`, which holds only signs whose state came back from the broker. A sign that has never connected has no entry, so it gets no line and is not part of the total. The command cannot notice this alone, since it has no idea which signs ought to be there. The operator does know, so the names have to come from the command line.

Take a broker that keeps two states: `lobby`, online at sequence 7 with the newest scene, and `gate`, offline at sequence 6. Today the listing is "gate offline seq 6 stale", "lobby online seq 7 current" and "2 signs, 1 current", and the status is 0. If the operator also has a sign `dock` that was never connected, nothing in the output hints at it.

With the new behaviour, `fleet --broker B --check 0 lobby dock` prints "dock unknown to the broker", "lobby online seq 7 current" and "2 signs, 1 current". It then writes "cli: 1 of 2 signs fail the check" to standard error and returns 1. `gate` is left out because it was not asked for. With `lobby` as the only name, the same check prints its line and "1 signs, 1 current", and returns 0.

A check that looks just once would be of little use right after a publish. The signs receive the scene through the broker and then publish their own state, so a script that runs `publish` and `fleet` back to back would probably see stale signs in a healthy fleet. That is why `--check` takes a number of seconds: the command reads the states again, with a pause of one second between reads, until every listed sign passes or the time is over. The value 0 means a single look.

Repeated reads mean that the listing cannot be printed while it is being built, or each attempt would appear on standard output. I therefore split the function. `fleet_listing` reads once and builds the text, the number of signs and the number that lag, while `fleet_command` decides whether to read again and prints just the last text. `fleet_listing` clears the text and the lagging count on every call, so nothing carries over from an earlier attempt. Most of the code that compares states with scenes stays where it is.

`fleet.h` already offers `fleet_publish_and_count`, and I considered building a waiting publish on it. It counts confirmations among all the signs the broker knows, though, so for a scene sent to one sign or one group its total would include signs that were never addressed. It also returns counts without names, and the operator needs to see which sign is behind. Extending the listing answers both points, and it also works long after the publish.

I also considered selecting by group, in the way `publish` accepts `group:G`. The group comes from the sign's own state, and the broker replaces that state with "offline" when the card drops away. If that last will carries no group line, which I would have to check on the card's side, an offline sign would silently fall out of its group and the check would pass wrongly. Explicit names do not have this weakness.

A sign passes when it is online, its verdict is "current" and its state names no problem. I count a reported problem as a failure because the listing already considers it worth printing, and a check that passes while the line shows a complaint would mislead. An empty fleet fails too: with no names given and no states at the broker, "0 signs, 0 current" should not count as success, so the command says "cli: the broker knows no sign".

The names go into a `std::set`. Repeating a name on the command line then does not count it twice, and the lines come out in the same sorted order as the map gives today. Without names the set is filled from `states`, so the lines and the total match the present ones. Without `--check` the status remains 0 even when a named sign is unknown, which keeps the exit status purely a matter of that option.

Time needs some care. The deadline uses the steady clock, so a change of the system time does not shorten or stretch the wait. It is tested after each read, so the last read can begin up to about a second past the deadline and then takes whatever the read itself needs; the comment above the function says this. A broker that cannot be read ends the command at once with its reason, as it does today, rather than being retried. The option accepts 0 to 3600, and -1 is the internal default that stands for no check.

A test should pin down four things. Plain `fleet` gives the same text and status 0 with a stale sign present. A named but unknown sign gets its own line and fails with `--check 0`. A sign that becomes current during the wait gives status 0 and exactly one listing on standard output. An empty broker gives 1 with `--check` and 0 without it. The usage comment at the top of the file also has to mention the names and the new option.

@@ -10,7 +10,10 @@
 //   render [DIR] --png F    the scene as the card would show it, as PNG
 //   publish --broker B --to WHO [DIR]   the scene's stick script to signs
 //                           through a broker (WHO: NAME, group:G or all)
-//   fleet --broker B        every sign: online or not, last scene current
+//   fleet --broker B [--check SECONDS] [SIGN...]   every sign, or those
+//                           named: online or not, last scene current;
+//                           --check: status 1 unless all of them are so
+//                           within SECONDS
 //   send [DIR] [--to WHO]   the scene to the cards once, as the live send does:
 //                           all (RemotIP and [Cards]), a card's name, or ip[:port]
 // play and render write the same PNG bytes for the same lit LEDs.
@@ -19,7 +22,9 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -242,13 +247,18 @@
     return 0;
 }
 
-// Lists every sign whose state the broker keeps: online or offline, and
-// whether the scene it last ran is the newest published to it (to it, to
-// its group or to all).
-int fleet_command(const Broker_options& b, int wait_ms) {
+// Lists into *text the signs named in wanted, or, when it is empty, every
+// sign whose state the broker keeps: online or offline, and whether the
+// scene it last ran is the newest published to it (to it, to its group or
+// to all). *signs: how many are listed; *lagging: how many of them are
+// unknown, offline, not current or report a problem. False with the reason
+// when the broker cannot be read.
+bool fleet_listing(const Broker_options& b, int wait_ms, const std::vector<std::string>& wanted, std::string* text,
+                   size_t* signs, size_t* lagging, std::string* err) {
+    text->clear();
+    *lagging = 0;
     std::vector<Fleet_message> all;
-    std::string err;
-    if (!fleet_read_retained(b, wait_ms, &all, &err)) return fail(err);
+    if (!fleet_read_retained(b, wait_ms, &all, err)) return false;
     std::map<std::string, Fleet_scene> scenes;   // by topic
     std::map<std::string, std::string> states;   // by sign
     for (const Fleet_message& m : all) {
@@ -267,8 +277,18 @@
         const size_t from = at + key.size() + 1;
         return state.substr(from, state.find('\n', from) - from);
     };
+    std::set<std::string> names(wanted.begin(), wanted.end());
+    if (names.empty())
+        for (const auto& sign : states) names.insert(sign.first);
     int current = 0;
-    for (const auto& [name, state] : states) {
+    for (const std::string& name : names) {
+        const auto found = states.find(name);
+        if (found == states.end()) {
+            *text += name + " unknown to the broker\n";
+            ++*lagging;
+            continue;
+        }
+        const std::string& state = found->second;
         const bool online = state.rfind("online", 0) == 0;
         const std::string group = field(state, "group");
         const Fleet_scene* newest = nullptr;
@@ -284,11 +304,35 @@
             verdict = same ? "current" : "stale";
             current += same;
         }
-        std::printf("%s %s seq %s %s%s\n", name.c_str(), online ? "online" : "offline", field(state, "seq").c_str(),
-                    verdict.c_str(),
-                    field(state, "problem") == "-" ? "" : (" (" + field(state, "problem") + ")").c_str());
-    }
-    std::printf("%zu signs, %d current\n", states.size(), current);
+        const std::string problem = field(state, "problem");
+        if (!online || verdict != "current" || problem != "-") ++*lagging;
+        *text += name + (online ? " online" : " offline") + " seq " + field(state, "seq") + " " + verdict +
+                 (problem == "-" ? "" : " (" + problem + ")") + "\n";
+    }
+    *text += std::to_string(names.size()) + " signs, " + std::to_string(current) + " current\n";
+    *signs = names.size();
+    return true;
+}
+
+// Prints the listing. With check_s >= 0 the states are read again, a second
+// apart, until no sign lags or check_s seconds have passed (the last read
+// may begin up to a second later); only the last listing is printed, and
+// the exit status is 1 when a sign still lags or there is none.
+int fleet_command(const Broker_options& b, int wait_ms, const std::vector<std::string>& wanted, int check_s) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(check_s);
+    std::string text, err;
+    size_t signs = 0, lagging = 0;
+    for (;;) {
+        if (!fleet_listing(b, wait_ms, wanted, &text, &signs, &lagging, &err)) return fail(err);
+        if (check_s < 0 || (signs > 0 && lagging == 0) || Clock::now() >= until) break;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (check_s < 0) return 0;
+    if (signs == 0) return fail("cli: the broker knows no sign");
+    if (lagging > 0)
+        return fail("cli: " + std::to_string(lagging) + " of " + std::to_string(signs) + " signs fail the check");
     return 0;
 }
 
@@ -338,7 +382,12 @@
     publish->add_option("--to", to, "A sign's name, group:G, or all")->required();
     publish->add_option("--script", script_file, "Publish this command script instead of DIR's scene");
     CLI::App* fleet = app.add_subcommand("fleet", "List the signs a broker knows, and whether each shows its scene");
+    std::vector<std::string> signs;
+    int check_s = -1;   // no check
+    fleet->add_option("SIGN", signs, "List only these signs, known to the broker or not");
     fleet->add_option("--broker", broker, "The broker, HOST[:PORT]")->required();
+    fleet->add_option("--check", check_s, "Exit status 1 unless, within this many seconds, every listed sign is online and current without a problem")
+        ->check(CLI::Range(0, 3600));
     for (CLI::App* c : {publish, fleet}) {
         c->add_option("--user", user, "User name at the broker");
         c->add_option("--password-file", password_file, "File holding the password (never printed)");
@@ -353,7 +402,7 @@
         Broker_options b;
         std::string err;
         if (!broker_options(broker, user, password_file, cafile, &b, &err)) return fail(err);
-        if (*fleet) return fleet_command(b, timeout_ms);
+        if (*fleet) return fleet_command(b, timeout_ms, signs, check_s);
         return publish_command(st, scene, folder(dir), script_file, b, to, timeout_ms);
     }
     if (*send) {
